On the name screen, the digit keys, Space and Enter already serve the keyboard, but the four view options stay out of the focus order, so no key reaches them. The grade filter has no key that works from the list. A pupil or teacher at the keyboard must take the mouse to compare figures or narrow the list.

While the name list has the focus, "+" and "-" should move to the next and previous grade choice, and "*" and "/" to the next and previous view, going round at the ends. A held key should count once. The screen should show these keys beside the controls.

The name screen already treats the keyboard as a real way to work. previewKey turns "0" into openProgramMenu while Command7 is visible, and its comment on Space and Enter says that they confirm from the list. The controls that decide what the list shows are the gap. Each Option1 button is created with setFocusPolicy(Qt::NoFocus), so Tab never lands on one, and nothing in the key handling compares the typed text with anything meant for the views.

Combo1 is slightly better off, because it is an ordinary combo box with no such policy in the lines that set it up. Still, someone whose focus is in the list has to leave the list to change the grade. A key that acts directly from the list is the natural counterpart to the digit keys.

I could give the radio buttons a focus policy instead. That would make them reachable with Tab, but it would also let a click on a view take the focus out of List1, and Space and Enter confirm only while List1 has it. The present NoFocus is what keeps a click from breaking confirmation, so I leave it alone and add a comment saying how the keyboard reaches the views.

The choice of keys matters more than it first appears. "1" and "0" are taken, and more digits would look like a menu of numbered commands. Left and Right can scroll a list sideways, so taking them could remove something that works today. The four signs "+", "-", "*" and "/" lie together on the number pad beside the digits already in use, and they form two obvious pairs: "+" and "-" for the grade, "*" and "/" for the view.

I match them through event->text(), as the digits are matched. That way the number pad and the main keys both work, and the shifted "+" of a Japanese keyboard needs no special treatment. A small table, kStepKeys, holds for each text what it moves and in which direction, and stepKeyOf looks a text up in it. A text that is not in the table gives a null pointer, and previewKey then goes on to the Space and Enter test exactly as before.

For the action itself I want the same path as the mouse, not a second copy of it. The view buttons are wired through onChosen, which listens to toggled, and its header says that it runs however the button became checked. Calling setChecked(true) on the neighbouring button is therefore enough: the existing handler sets m_view and calls 名簿表示. Assigning m_view directly would leave the wrong radio button marked.

The combo box is different, because setCurrentIndex does not emit activated. The handler that stores selectedGradeFilter hangs on activated, so changing only the index would show a new grade in the box and leave both the shared state and the list on the old one. stepGradeFilter sets the index and then emits activated itself, which is allowed since Qt signals are public. The comment there says that activated fires only on the user's pick. That would become misleading, so it has to mention the pick by key as well.

Stepping goes round at both ends, through steppedIndex, which computes (index + step + count) % count. Adding count first keeps the left operand from going negative when the step is -1 at index 0. Take the twelve texts of gradeFilterChoices with "全学年" at index 0: "-" gives (0 - 1 + 12) % 12, which is 11, the entry "小１", and "+" from 11 gives 24 % 12, so index 0 again. Under the present lines both keys leave Combo1 where it is.

The views work the same way with a count of 4. With view 1 shown, "*" gives (1 + 1 + 4) % 4, so view 2 becomes checked and the list is rebuilt for it. With view 0 shown, "/" gives (0 - 1 + 4) % 4, which is view 3. Today "*" matches neither the digit comparison nor the confirm keys, so the view does not move at all.

A combo box with a single entry is a real case, because the constructor adds only "全学年" before anything else fills it. With a count of 1 the formula would return the same index, and emitting activated would rebuild the list for no change. stepGradeFilter therefore returns early when there are fewer than two choices. The view buttons are always four, so stepView needs no such check.

Holding a key down is the case most likely to hurt. Each rebuild computes the statistics and reads the roster again, probably from files on a share, and auto-repeat would queue many of those for one long press. So I act only when event->isAutoRepeat() is false. The repeated events still return true, because otherwise they would reach the list as ordinary typing while the first press did something else.

The keys should act under the same condition as Space and Enter, namely while List1 has the focus. In any other control the characters keep whatever meaning they have there. I also require !m_confirming, since the header describes that flag as the level menu being on its way. Rebuilding a list behind the covering picture at that moment would be wasted work, and it would drop the choice while the menu is opening.

A step by key has the same side effects as the corresponding mouse action, including the return to the prompt once the list is rebuilt. Carrying the chosen pupil across a rebuild would be a separate decision that affects mouse users too, so I do not mix it in. Being identical to the click is also the easiest behaviour to explain: the key is simply another way to press the same control.

Keys nobody knows about are of little use, and a tooltip appears only for someone already holding the mouse. I therefore put two short labels on the screen with makeLabel from the shared widgets header. One stands at x 850 to the right of Combo1, and the other lies at y 386, under the last option, which ends at 230 + 3 * 40 + 32 = 382, and above the O.K. button at 420. Neither needs a member, because the screen owns them as its children and nothing changes them later.

Tests should send the keys to the focused list after activation. "*" should check Option1[2], and "/" twice from there should reach Option1[0], with a third "/" going round to Option1[3]. "-" on a fresh screen should put "小１" in both Combo1 and selectedGradeFilter, and "+" should bring "全学年" back. An auto-repeat event should move nothing, and neither should any of the four keys while List1 lacks the focus. It is worth confirming as well that "0", Space and Enter behave as they do now, since the new test sits between them.

@@ -4,7 +4,8 @@
  * Label1's text. confirm checks that a name was chosen, writes the pupil and login time into the
  * shared hensuu1 state, covers the screen with Picture5 and opens the level menu. activate resets
  * the screen each time it is shown; openProgramMenu hands over to the external program menu and
- * ends this program.
+ * ends this program. previewKey serves the keyboard: "1" and "0" press the two buttons, Space and
+ * Enter confirm, "+" and "-" step through the grade filter and "*" and "/" through the views.
  */
 #include "pupils/namesel.h"
 
@@ -24,8 +25,61 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 constexpr int kLabel1BlinkMs = 100;
+
+// What a step key moves: the grade filter in Combo1 or the view in Option1.
+enum class StepTarget { GradeFilter, View };
+
+struct StepKey {
+    const char *text; // as QKeyEvent::text gives it, from the number pad and the main keys alike
+    StepTarget target;
+    int step; // 1 to the next choice, -1 to the previous one
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {"+", StepTarget::GradeFilter, 1},
+    {"-", StepTarget::GradeFilter, -1},
+    {"*", StepTarget::View, 1},
+    {"/", StepTarget::View, -1},
+}};
+
+// The step key that types text, or nullptr when text belongs to none.
+const StepKey *stepKeyOf(const QString &text)
+{
+    for (const StepKey &key : kStepKeys) {
+        if (text == QLatin1String(key.text))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The neighbour of index among count choices, going round at both ends; step is 1 or -1.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Picks the neighbouring grade as the user would with the mouse: setCurrentIndex alone does not
+// emit activated, which is what the filter's handler listens to.
+void stepGradeFilter(QComboBox *choices, int step)
+{
+    const int count = choices->count();
+    // With a single choice there is nothing to step to, and no reason to rebuild the list.
+    if (count < 2)
+        return;
+    const int next = steppedIndex(choices->currentIndex(), step, count);
+    choices->setCurrentIndex(next);
+    Q_EMIT choices->activated(next);
+}
+
+// Checks the option beside the shown one; its onChosen handler does the rest, as for a click.
+void stepView(const std::array<QRadioButton *, 4> &views, int shown, int step)
+{
+    views[steppedIndex(shown, step, static_cast<int>(views.size()))]->setChecked(true);
+}
 }
 
 // appFolder is joined straight to "..", so it must end in a separator: "X\app\" gives
@@ -87,7 +141,10 @@
     Combo1->setEditable(false);
     Combo1->setToolTip(QStringLiteral("表示する学年を選びなさい"));
     Combo1->addItem(QStringLiteral("全学年"));
-    // activated fires only on the user's pick; the filter goes into shared state before the list
+    // The keys that step through the grades, beside the box.
+    makeLabel(this, QStringLiteral("学年 [+] [-]"), QRect(850, 170, 150, 34), 13);
+    // activated fires on the user's pick, with the mouse or, through stepGradeFilter, with a step
+    // key, but not when activate fills the box; the filter goes into shared state before the list
     // is rebuilt with it.
     connect(Combo1, &QComboBox::activated, this, [this](int) {
         hensuu1().selectedGradeFilter = Combo1->currentText();
@@ -100,12 +157,17 @@
         Option1[i] = new QRadioButton(nameListViewCaption(i), this);
         Option1[i]->setGeometry(640, 230 + i * 40, 360, 32);
         Option1[i]->setFont(screenFont(13));
+        // A click leaves the focus in the list, where Space and Enter confirm; the keyboard
+        // reaches the views through the step keys of previewKey.
         Option1[i]->setFocusPolicy(Qt::NoFocus);
         onChosen(Option1[i], this, [this, i] {
             m_view = i;
             名簿表示();
         });
     }
+
+    // The keys that step through the views, between the last option and the O.K. button.
+    makeLabel(this, QStringLiteral("表示 [*] [/]"), QRect(640, 386, 360, 28), 13);
 
     Command14 = new QPushButton(QStringLiteral("O.K."), this);
     Command14->setGeometry(640, 420, 200, 60);
@@ -263,6 +325,20 @@
         openProgramMenu();
         return true;
     }
+    // The step keys act only from the list, and no longer once confirm has taken the choice: a
+    // rebuild behind Picture5 would drop it while the level menu is opening.
+    const StepKey *stepKey = stepKeyOf(text);
+    if (stepKey && List1->hasFocus() && !m_confirming) {
+        // A held key steps once, since each step reads the results and the roster again; its
+        // repeats are consumed all the same.
+        if (!event->isAutoRepeat()) {
+            if (stepKey->target == StepTarget::GradeFilter)
+                stepGradeFilter(Combo1, stepKey->step);
+            else
+                stepView(Option1, m_view, stepKey->step);
+        }
+        return true;
+    }
     const bool confirmKey =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Space and Enter confirm only from the list, so they keep their usual meaning on other
